When the page wakes late in paced mode, web_pace_run runs the whole backlog of overdue passes in one call, however long that takes. On a slow machine this freezes the page, and if a pass costs more than the period, each call leaves a longer backlog for the next.

Limit the real time that a paced call spends on overdue passes to about 50 ms, while still running at least one. Passes left over must keep their places on the grid and run in later calls, so a paced call may now return fewer passes than were due. Unpaced running and passes that a key runs early must behave as before.

In web_pace_run, only the unpaced branch looks at the real clock: it stops once clock() reaches stop_at, provided that at least one pass has run. The paced branch takes the next start from web_pace_next_start() and, if that start is at most LATE_PASS_MAX_MS behind now_ms, runs the pass at its own grid time and loops. Nothing in that branch asks how long the call has already taken, so the backlog is limited only by the 1500 ms of permitted lateness.

With a 40 ms period, a first overdue start exactly 1500 ms back means 38 passes in a single call. That is harmless while a pass costs a fraction of a millisecond. The page has no other thread, though, so on a slow machine the whole catch-up is time in which it can neither paint nor handle input.

Passes that cost more than the period are worse. Suppose that each takes 60 ms of real time and that 9 are due. The call lasts 540 ms, about 13 passes are due by the next one, and that call lasts 780 ms. Each catch-up creates a larger one, until a pass is more than 1500 ms late and a new grid starts. With a limit, each call runs one pass and returns. The page still falls behind by 20 ms a pass and still ends up on a new grid, but it gets control back after every pass.

I want a separate constant, CATCH_UP_BUDGET_MS, set to 50, and not the caller's budget_ms. The caller passes its fast-forward budget there, which says how much of a frame to fill with extra passes. A catch-up has a different aim: it should normally finish in one call, because the page deliberately sleeps through passes that change no pixel and runs them together with the one that does. Fifty milliseconds leaves room for that on an ordinary machine and is still a short pause on a slow one.

The passes that do not fit have to stay due. Dropping them, or moving the grid up to now_ms, would slow down everything the firmware counts in passes, such as the blink. Breaking out before the pass starts leaves next_start and held_until alone, so web_pace_next_start() then returns a time in the past. The page works out its next wake-up from that value, so it should come back promptly; how quiet_rule_wake treats a past start still has to be checked.

The position of the check matters. It belongs only where a pass is overdue, not in front of every paced pass. A pass that runs ahead of the grid does so because took_key is set or a key is pending, and took_key is local to the call. If the budget stopped such a pass, the next call would have forgotten that a key was just taken and would wait for the grid. An overdue pass has no such dependence, since it is due again in the next call whatever took_key says. Key passes ahead of the grid need no time limit either, as pass_grid_due lets them lead by two periods at most.

To keep the loop readable, I move the lateness condition into a helper, overdue_start, which returns the grid time or 0, and put the clock comparison into budget_spent, which both branches share. The comparison keeps the ran != 0 test first, so the first pass of a call always runs and the clock is not read for it. Unpaced running therefore reads the clock exactly as often as it does now and compares it with the same limit, which matters to a test clock that advances on every reading.

As an example, take pass_ms 40, a next start of 1040, now_ms 1360 and passes that cost 20 ms each. Today the call runs 9 passes, from 1040 to 1360, and takes 180 ms. With the limit, it reads 20 and 40 ms elapsed before the second and third passes and 60 ms before the fourth, so it returns 3 after the passes at 1040, 1080 and 1120. The next call starts at 1160. With a clock that stands still, the result is 9 as before.

A test should pin down that example with a clock that advances 20 ms per reading, including the next start of 1160 and the continuation from there. A second case should use a clock that jumps past 50 ms at once and expect exactly one pass per call. The comment at the declaration describes a budget only for unpaced running, so it should mention this limit when the header is next revised.

@@ -9,13 +9,32 @@
 
 // How late a pass may run and still keep its place on the grid: the page sleeps through
 // passes that change no pixel for at most about a second. A pass later than that (a stall,
-// a hidden tab) starts a new grid.
+// a hidden tab, passes that take longer than the period) starts a new grid.
 constexpr std::int64_t LATE_PASS_MAX_MS = 1500;
+
+// How much real time one call may spend on overdue passes before it hands the page back to
+// the browser. The passes left over stay on the grid for the next call. Ordinarily a whole
+// catch-up fits; the limit is for machines on which a pass is slow.
+constexpr double CATCH_UP_BUDGET_MS = 50;
 
 // After a pass at start that slept: nothing runs, and the kept screen shows, for the slept time.
 void hold_for_sleep(std::int64_t start) {
     const std::uint32_t slept = web_clock_take_slept_ms();
     if (slept != 0) web_pace.held_until = start + slept;
+}
+
+// The grid time of a pass that is due by now_ms and not too late to keep its place; 0 when
+// there is none: no grid yet, the next pass still to come, or a stall behind it.
+std::int64_t overdue_start(std::int64_t now_ms) {
+    const std::int64_t due = web_pace_next_start();
+    const bool keeps_place = due != 0 && due <= now_ms && now_ms - due <= LATE_PASS_MAX_MS;
+    return keeps_place ? due : 0;
+}
+
+// Whether a call that began at began on clock, and has run ran passes, has used up budget_ms.
+// Never before its first pass, so that each call gets on however slow the passes are.
+bool budget_spent(std::uint32_t ran, WebMsClock clock, double began, double budget_ms) {
+    return ran != 0 && clock() >= began + budget_ms;
 }
 
 }  // namespace
@@ -36,22 +55,22 @@
 
 std::uint32_t web_pace_run(std::int64_t now_ms, WebMsClock clock, double budget_ms) {
     repeat_poll(web_pace.repeat, now_ms, core_push_key);
-    const double stop_at = clock() + budget_ms;
+    const double began = clock();
     std::uint32_t ran = 0;
     bool took_key = false;
     while (now_ms >= web_pace.held_until) {
         const bool unpaced = web_pace.pass_ms == 0 || web_pace.fast_forward;
         std::int64_t start = now_ms;
         if (unpaced) {
-            if (ran != 0 && clock() >= stop_at) break;
-        } else {
-            const std::int64_t due = web_pace_next_start();
-            if (due != 0 && due <= now_ms && now_ms - due <= LATE_PASS_MAX_MS) {
-                start = due;
-            } else if (!pass_grid_due(web_pace.next_start, now_ms, web_pace.pass_ms,
-                                      took_key || core_key_pending())) {
-                break;
-            }
+            if (budget_spent(ran, clock, began, budget_ms)) break;
+        } else if (const std::int64_t overdue = overdue_start(now_ms); overdue != 0) {
+            // Only overdue passes are put off: they are due again in the next call, while a
+            // key's pass ahead of the grid would lose its took_key and wait for the grid.
+            if (budget_spent(ran, clock, began, CATCH_UP_BUDGET_MS)) break;
+            start = overdue;
+        } else if (!pass_grid_due(web_pace.next_start, now_ms, web_pace.pass_ms,
+                                  took_key || core_key_pending())) {
+            break;
         }
         const std::uint64_t taken = core_keys_taken();
         core_run_pass();
@@ -74,6 +93,7 @@
 }
 
 std::int64_t web_pace_next_start() {
+    // In the past after a catch-up that ran out of time: its next pass is due already.
     if (web_pace.next_start == 0) return web_pace.held_until;
     return web_pace.next_start > web_pace.held_until ? web_pace.next_start
                                                      : web_pace.held_until;
